Computing the salted password takes more work than it needs. Each of the 4096 rounds starts the HMAC again from the password, so the same key material is hashed again every time although it never changes, and each round also passes its digest through a fresh byte array and combines it one byte at a time. This loop dominates the tool's computation whenever a role gets a password. Make it substantially cheaper. The iteration count and the derived key must stay exactly as they are, whatever the password's length, so that PostgreSQL accepts the verifiers as before.

The expensive part of this tool is the loop in `saltedPassword`. It runs from 1 to `kIterations`, which is 4096, so it makes 4095 passes after the first HMAC. Each pass calls `mac.reset()`, feeds `u` back in, takes `mac.result()` and XORs the digest into `sum`. Everything around the loop happens once, so this is where the work has to shrink.

The cause lies in how HMAC is built. It hashes the key, padded to a 64-byte block and XORed with 0x36, followed by the message. Then it hashes the key block XORed with 0x5C, followed by the first digest. With SHA-256 and a 32-byte message, each of those two hashes is two blocks long, so a pass costs four compressions. The two compressions over the key blocks have the same input every time, because the password does not change inside the loop. `reset()` goes back to the start of the message, and `QMessageAuthenticationCode` offers no way to say that the state after the key should be kept, so those two are probably repeated on each pass.

There is a smaller cost on top. `mac.result()` returns a `QByteArray` on each pass, and the inner loop indexes two non-const byte arrays, `sum` and `u`, so each byte goes through an accessor that checks whether the data is shared. For 32 bytes over 4095 passes that is a lot of bookkeeping for a plain XOR. It is still secondary, so tidying the XOR alone would leave most of the time where it is.

The natural wish is to keep two `QCryptographicHash` objects that have already read the key blocks and copy them on each pass, but that class cannot be copied. Qt's own PBKDF2 function lives in the network module, which would be a new dependency for a small tool that includes only core classes here. What remains is to hold the SHA-256 state myself, which means writing the compression function in this file. It is a fixed, published algorithm, and I keep it to that one function and its table of round constants. Padding and length handling for messages of any size stay with Qt.

So `keyedState` computes the state after the key block once for each pad, and the two results are kept in `keyed`. The first HMAC, over the salt and the block number, still goes through the existing `hmac` helper, since its message is not a bare digest. From then on each message is exactly 32 bytes, and it fits in one block together with its padding: eight words of digest, the word 0x80000000, zeros, and the bit length in the last word. That length is 8 * (64 + 32), or 768, because the key block counts too. The same block layout serves the inner and the outer hash, so only its first eight words change between compressions.

For the password `pencil`, the key is 6 bytes followed by 58 zeros. Its first byte is 0x70, which becomes 0x46 in the inner key block and 0x2C in the outer one. Under the present lines the loop costs four compressions for each of 4095 passes, or 16380, about half of them over those two unchanged blocks. Under the new lines the two blocks are compressed once, and the loop then needs 8190 compressions. The derived bytes are the same, because each pass computes the same HMAC.

The key's length is the edge case that needs care. HMAC replaces a key longer than one block by its digest. A password of 70 bytes therefore becomes 32 bytes plus 32 zeros, whereas one of exactly 64 bytes is used whole with nothing appended. `keyedState` tests `key.size() > kBlockBytes` for this, so 64 falls on the unhashed side. Getting that comparison wrong would show up only with long passwords, in verifiers that the server does not match.

Byte order is the other trap. SHA-256 reads and writes big-endian words, so I convert the first digest with `qFromBigEndian` and the final sum with `qToBigEndian`. In between, the XOR works on eight `quint32` values, which gives the same result as the bytewise one because XOR does not mix bits between positions. `compressed` extends the schedule in place beyond word 15 and leaves the first 16 words alone, so the padding and length in `message` survive from one call to the next.

The signature of `saltedPassword` and the 32 bytes it returns stay the same, so its caller needs no change. I leave `kIterations` and `kSaltBytes` alone as well: the saving comes from not repeating work, never from doing fewer rounds.

A test should pin the output rather than the speed. The salt is random, so it should take the salt out of the printed verifier, derive the keys with an independent PBKDF2 implementation and compare both. Passwords of 6, 64, 65 and 70 bytes cover the short key and both sides of the block boundary. A non-ASCII password is worth including too, since the key then contains bytes above 0x7F and the XOR with the pad works on `char`.

@@ -10,13 +10,66 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kIterations = 4096;
 constexpr int kSaltBytes = 16;
+constexpr int kBlockBytes = 64;  // of SHA-256
+
+using State = std::array<quint32, 8>;
+using Schedule = std::array<quint32, 64>;
+
+constexpr Schedule kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256's compression function (FIPS 180-4). The block is the first 16 words
+// of w, which stay as they are; the others are filled in here.
+State compressed(const State& state, Schedule& w)
+{
+    const auto rotr = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    State s = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto [a, b, c, d, e, f, g, h] = s;
+        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        s = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += state[i];
+    return s;
+}
+
+// The state of HMAC's inner or outer hash once it has read the padded key.
+State keyedState(QByteArray key, char pad)
+{
+    if (key.size() > kBlockBytes)
+        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    key.append(kBlockBytes - key.size(), '\0');
+    for (char& byte : key)
+        byte = char(byte ^ pad);
+    Schedule w;
+    qFromBigEndian<quint32>(key.constData(), kBlockBytes / 4, w.data());
+    return compressed({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, w);
+}
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
@@ -26,18 +79,26 @@
 // Hi() of RFC 5802: PBKDF2 with HMAC-SHA-256, whose one block is the key.
 QByteArray saltedPassword(const QByteArray& password, const QByteArray& salt)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    mac.addData(salt + QByteArray("\0\0\0\1", 4));
-    QByteArray u = mac.result();
-    QByteArray sum = u;
+    const State keyed[] = {keyedState(password, 0x36), keyedState(password, 0x5C)};
+    State sum;
+    qFromBigEndian<quint32>(hmac(password, salt + QByteArray("\0\0\0\1", 4)).constData(), sum.size(), sum.data());
+    // From here on every hash is the key's block and one more: a digest, the
+    // padding and the length in bits of both.
+    Schedule message{};
+    std::copy(sum.begin(), sum.end(), message.begin());
+    message[8] = 0x80000000;
+    message[15] = 8 * (kBlockBytes + 32);
     for (int i = 1; i < kIterations; ++i) {
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
-        for (qsizetype j = 0; j < sum.size(); ++j)
-            sum[j] = char(sum[j] ^ u[j]);
-    }
-    return sum;
+        for (const State& start : keyed) {
+            const State digest = compressed(start, message);
+            std::copy(digest.begin(), digest.end(), message.begin());
+        }
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] ^= message[j];
+    }
+    QByteArray result(sizeof(State), Qt::Uninitialized);
+    qToBigEndian<quint32>(sum.data(), sum.size(), result.data());
+    return result;
 }
 
 bool isNonAsciiSpace(char32_t c)
